A JPEG from a camera or phone often stores its pixels sideways or mirrored and states in its Exif header how to show them. PngDecoder ignores that statement, so such a photo reaches the decode callback lying on its side, and each caller would have to parse the file itself to correct it. When the Exif header at the front of a JPEG gives an orientation, decode should hand over the bitmap already upright, with width and height exchanged for quarter turns. Images that state no orientation, failed decodes and the alpha-JPEG decoder's results should stay as they are.

In decode, the caller's onComp goes into onCompDic under the new loader exactly as it was passed in. Whatever bitmap the loader produces is therefore what the caller receives. loadedBitmap only checks that there is a bitmap and that it has no more than MAX_PIXELS pixels, then returns it. Neither place looks at how the file says its pixels should be shown.

For a PNG that does not matter. A JPEG from a camera usually keeps the sensor's row order and records the turn as Exif tag 0x0112, with a value from 1 to 8. The kit's Loader describes itself as decoding PNG and JPEG bytes into a Bitmap and says nothing of orientation, so it probably delivers the rows as stored. That needs to be confirmed with one oriented sample before this goes in, because a loader that already honours the tag would make my turn a second one.

The information has to come from the bytes, and decode is where I have them. By the time the loader's event arrives there is only a decoded bitmap, and nothing on it carries the tag. So I read the orientation in decode and have to carry it to the moment the callback runs.

The obvious carrier would be a second dictionary or a richer entry in onCompDic, but the first needs a new member in the header and the second changes what the completion and error handlers take out. Instead I file a closure in place of onComp when there is something to turn. It captures onComp and the orientation, turns the bitmap and passes it on. The handlers still find one function under the loader and call it with one value, so they need no change. For an orientation of 1 the caller's own function is filed, just as today.

Turning inside loadedBitmap looks simpler, but that helper is shared. Jpeg32Decoder calls it too, to get the colour part of an image whose alpha is probably laid out in stored order. Turning the colour alone would then misalign the two. I leave loadedBitmap returning stored order and say so in a comment there, so that nobody moves the turn into it later.

Finding the tag takes two small steps. exifOrientation checks the FF D8 start and walks the application segments, E0 to EF, that open the file, looking for an E1 segment with the Exif signature. Writers put Exif there, ahead of the tables and the scan, so I stop at the first marker of another kind, and such a file is treated as upright. tiffOrientation then reads the TIFF header in the byte order it declares, goes to the first directory and looks through its 12-byte entries for the tag.

These bytes come from outside, so every read needs a bound. A segment counts as Exif only when its length is at least 16, which covers the length field, the six signature bytes and the eight header bytes, and when the whole segment lies inside the data. The directory offset is compared with n - 2 rather than having 2 added to it, so a huge offset cannot wrap on a 32-bit build. An entry is read only while all 12 of its bytes fit. Anything malformed, including a value outside 1 to 8, gives 1, so a damaged tag leaves the picture as it is today instead of failing the decode.

The eight orientations reduce to three independent choices: exchange the axes for 5 to 8, mirror the source column for 2, 3, 7 and 8, and mirror the source row for 3, 4, 6 and 7. upright walks the result row by row and computes the source pixel for each position. This keeps the mapping in one place instead of eight loops. The pixels are unpremultiplied ARGB on both sides, so they can be copied as they are, and BitmapData::adopt takes the finished buffer without another copy.

As an example, take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present code hands over that 3 by 2 bitmap. With the change, the result is 2 wide and 3 high. Its first pixel comes from column 0, row 1, which is D, and its second from column 0, row 0, which is A. The rows are D A, E B and F C, which is a quarter turn clockwise. A 4000 by 3000 photo with the same tag arrives as 3000 by 4000.

Failures keep their meaning. When the load fails or the decoded bitmap is too large, the closure receives null, as<BitmapData>() gives null, and the caller's function gets null once, as before. When onComp is null I do not wrap it, so the turn is not computed for nobody. The size limit is unaffected, because a turn exchanges the sides and leaves the pixel count alone.

There is a cost, and I accept it. An oriented photo needs a second buffer of the same size while it is being turned, and the work runs in the callback on the UI thread. At the largest accepted size of 4096 by 4096 that is 64 MiB of pixels for a moment. Files without the tag pay only for the short header walk. One visible side effect is that onCompDic holds the closure instead of the caller's own function for an oriented file, so code that compares its entries with the original callback would notice; I expect there is none.

The tests should use a small JPEG with blocks of distinct colour and go through all eight values, checking size and corner colours, since a mix-up of 6 and 8 still gives the right dimensions. The tag should be tried in both byte orders. Further cases are an Exif segment behind an E0 segment, a directory offset past the end, a value of 9 and an oriented file whose image data is broken, which must still call back with null. A JPEG without Exif should come back pixel for pixel as it does now.

@@ -3,7 +3,7 @@
  * in the header, starts a loader and files the callback under it; the loader's event leads back
  * through loaderOf to that entry, which is removed before the callback runs. The loader and size
  * helpers are static and leave the dictionary alone, so the alpha-JPEG decoder can use them with
- * its own.
+ * its own. decode hands a JPEG with an Exif orientation to its callback turned upright.
  */
 #include "ui/display/PngDecoder.h"
 #include "kit/display/Bitmap.h"
@@ -13,6 +13,7 @@
 #include "runtime/Bind.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
+#include "runtime/Function.h"
 #include "compat/avatar/ObjectOperation.h"
 
 namespace {
@@ -20,6 +21,62 @@
 // shifted by 24 would not fit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The orientation tag in the first directory of a TIFF block of at least 8 bytes; 1 when it has
+// no valid one.
+int tiffOrientation(const uint8_t* t, size_t n) {
+    const bool little = t[0] == 'I';
+    auto u16 = [t, little](size_t at) { return little ? uint32_t(t[at + 1]) << 8 | t[at] : be16(t + at); };
+    size_t directory = little ? u16(6) << 16 | u16(4) : be32(t + 4);
+    // Compared this way round, because a huge offset plus 2 could wrap.
+    if (directory > n - 2) return 1;
+    size_t count = u16(directory);
+    for (size_t at = directory + 2; count > 0 && at + 12 <= n; --count, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 means upright and stands for bytes that state none.
+int exifOrientation(const uint8_t* d, size_t n) {
+    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+    // Exif sits among the application segments, E0 to EF, that open the file.
+    size_t i = 2;
+    while (i + 4 <= n && d[i] == 0xFF && (d[i + 1] & 0xF0) == 0xE0) {
+        size_t len = be16(d + i + 2);
+        // 16 is the length field, the six bytes of the signature and the TIFF header's eight.
+        bool whole = len >= 16 && i + 2 + len <= n;
+        if (d[i + 1] == 0xE1 && whole && std::equal(d + i + 4, d + i + 10, "Exif\0"))
+            return tiffOrientation(d + i + 10, len - 8);
+        if (len < 2) return 1;
+        i += 2 + len;
+    }
+    return 1;
+}
+
+// A copy of the bitmap with its Exif orientation undone.
+Ref<BitmapData> upright(BitmapData* source, int orientation) {
+    const int w = source->get_width(), h = source->get_height();
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    const uint32_t* in = source->pixels();
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * h);
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            // The stored pixel that belongs at (x, y).
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            out.push_back(in[size_t(sy) * w + sx]);
+        }
+    }
+    return BitmapData::adopt(outW, outH, source->get_transparent(), std::move(out));
+}
 }  // namespace
 
 bool PngDecoder::imageSize(const uint8_t* d, size_t n, int64_t& width, int64_t& height) {
@@ -106,6 +163,7 @@
     // Measures the decoded bitmap itself, which also covers formats whose header imageSize cannot
     // read.
     if (!data || int64_t(data->get_width()) * data->get_height() > MAX_PIXELS) return nullptr;
+    // In stored order: decode sees to the Exif turn, since the alpha-JPEG decoder shares this.
     return Ref<BitmapData>(data);
 }
 
@@ -119,7 +177,16 @@
     if (!onCompDic) onCompDic = make<Dictionary>(true);
     Ref<Loader> loader = startLoader(data, bindMethod(this, &PngDecoder::onLoadComp),
                                      bindMethod(this, &PngDecoder::onLoadError));
-    onCompDic->set(Dynamic(loader), Dynamic(onComp));
+    Ref<Function> done = onComp;
+    int orientation = exifOrientation(data->data(), data->size());
+    if (onComp && orientation != 1) {
+        // Filed in place of the callback, so that the orientation travels with the entry.
+        done = closure([onComp, orientation](const DynArgs& args) {
+            auto* bitmap = args[0].as<BitmapData>();
+            return onComp->call({bitmap ? Dynamic(upright(bitmap, orientation)) : Dynamic()});
+        });
+    }
+    onCompDic->set(Dynamic(loader), Dynamic(done));
 }
 
 void PngDecoder::onLoadComp(Event* event) {
